A message box opened without an owner always belongs to the main form. While a modal form is running, the main form is already disabled, so the box blocks nothing: the user can keep clicking in the modal form behind an unanswered question. Boxes also open wherever Windows puts them, which can be far from the window they concern. While the main form is disabled, such a box should belong to the active form and block it. Message boxes should open centred over a visible, non-minimised owner, within the monitor's work area. Captions, answers and the 中止 button stay as they are.

Both MessageDlg overloads choose the owner with the same line: if the caller gives none and a main form exists, the owner is the main form's handle. The handle then goes straight to MessageBoxA or MessageBoxW. YesNoAbortDlg goes through the narrow overload, so it inherits the same choice. No other window is ever considered, whatever the user is working in at that moment.

This matters because MessageBox gets its modality from the owner: it disables that one window while the box is open and enables it again afterwards. Form::ShowModal is documented as disabling owner windows until ModalResult is set, so during a modal form the main form is normally disabled already. A box owned by the main form then disables nothing new. The modal form stays enabled, and the user can press its buttons while the code that opened the box is still waiting for an answer.

The simplest remedy would be to use the active form always. I reject that, because a viewer is also a Form and can be active while the main form is enabled. A box owned by the viewer would leave the main form usable, which today's choice prevents. So I keep the main form as owner as long as it is enabled, and look elsewhere only when it is disabled. That limits the change in ownership to the case where today's choice has no blocking effect.

In that case the first candidate is GetActiveWindow. It returns null when another program is in front, so the second candidate is GetLastActivePopup of the main form. A candidate must be visible, enabled and one of our Form objects. The Form test excludes an open message box, which is a foreign window. If neither candidate qualifies, the main form remains the owner. GetLastActivePopup helps only if the modal form was created with the main form as its owner, and CreateForm defaults its owner to null, so that part still has to be checked for each dialog.

With no main form at all, the default owner stays null, as it is now. Guarded clears the main form before it shows an escaped exception, and I do not want that box attached to some window that happens to survive the unwinding. An owner passed by the caller is also used unchanged.

Placement is the second half. Neither MessageBoxA nor MessageBoxW takes a position, and Windows centres the box on the monitor rather than on the owner. The code already has a suitable tool: YesNoAbortDlg installs a thread-local WH_CBT hook and changes the box at HCBT_ACTIVATE. At that moment the box has its final size, so it can be moved as well as relabelled. Replacing MessageBox with a dialog of our own would mean rebuilding icons, button sets and keyboard handling for no further gain.

I therefore turn the hook into a general set-up step that every box passes through. ShowBox settles the owner, installs the hook and calls a function that opens the narrow or wide box with that owner. The Cancel caption becomes an optional argument, null for ordinary boxes and "中止" for YesNoAbortDlg. YesNoAbortDlg calls ShowBox directly instead of MessageDlg, because otherwise two hooks would be installed for one box. It still uses the application title and MB_YESNOCANCEL, and IDCANCEL still becomes IDABORT.

The present hook accepts the first window activated, whatever it is, and then removes itself. If another window were activated first, the rename would be spent on that window and the box would keep its ordinary Cancel caption. Now that the hook also moves the window, such a mistake would be more visible. I therefore require the window class to be "#32770", the system dialog class that message boxes use, and leave the hook installed until such a window is activated.

The hook's state also needs care, since every box now uses it. A handler that runs while one box is open can open another. Each BoxSetup remembers the previous one and restores it in its destructor. If two hooks are installed at once, both calls look at the innermost set-up, and once its hook handle is null they only pass the event on. The destructor also removes a hook that never saw its box, even if an exception leaves the box's message loop.

For the position I use the owner's root window, because a caller may pass a child control. If that root is hidden or minimised, the box stays where Windows put it; a minimised window's rectangle is far off screen and useless for centring. The same early return covers a null owner. The work area comes from the monitor nearest the owner. Each axis is limited at the far edge first and the near edge second, so an oversized box keeps its top left corner reachable.

Take an owner at 100,100 to 900,700, a work area of 0,0 to 1920,1040 and a box of 300 by 160. Today the code computes no position, and the box appears around the middle of the monitor. With the new lines, x is 100 plus (800 minus 300) / 2, which is 350, and y is 100 plus (600 minus 160) / 2, which is 320. If the owner spans 1600 to 2200 horizontally, centring gives 1750, but the box would end at 2050, so x becomes 1620.

For ownership, take a disabled main form M and an active, enabled modal form D, with a call to MessageDlg that passes no owner. The present condition is true, so MessageBoxA gets M, and D still accepts clicks. With the new lines, IsWindowEnabled is false for M, GetActiveWindow gives D, and MessageBoxA gets D. Windows disables D for the life of the box and enables it again afterwards. When M is enabled, both versions pass M.

The wide overload converts the title with ToWide. I do that conversion before the hook is installed, so nothing that allocates sits between installing it and opening the box. In the narrow overload, both arms of the conditional are const std::string lvalues, so a reference to the chosen title is safe. The comment at the head of the file also has to change, since it says that the main form is the owner whenever none is given.

Tests should pin down three things. With the main form disabled and another Form active, GW_OWNER of the box should be that form, and with the main form enabled it should still be the main form. The box rectangle should be centred on a visible owner and should stay inside the work area when the owner hangs over an edge. YesNoAbortDlg should still show 中止 and return IDABORT for Cancel, including when a second box opens and closes while the first is up.

@@ -2,8 +2,9 @@
  * Keeps the program's application-wide state and runs its message loops. Run, ProcessMessages and
  * Form::ShowModal all pass their messages through HandleOneMessage, which lets the root form see
  * key presses first. Guarded wraps start-up and the loop and shows any exception that escapes
- * them. The message box helpers use the main form as owner and the title as caption when none is
- * given.
+ * them. The message box helpers use the title as caption when none is given. A box without an
+ * owner belongs to the main form or, while that is disabled for a modal form, to the active form.
+ * A box opens centred over its owner when that can be seen.
  */
 #include "ui/Application.h"
 
@@ -89,45 +90,123 @@
   return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Runs show, which opens a message box with the owner it is given. The box is centred over that
+// owner, and its Cancel button gets cancelCaption unless that is null.
+int ShowBox(HWND owner, const char* cancelCaption, const std::function<int(HWND)>& show);
+
+}  // namespace
+
 int MessageDlg(const std::string& text, UINT flags, const std::string& caption, HWND owner) {
-  // Without an owner, the box belongs to the main form when one exists.
-  if (!owner && Application::MainForm()) owner = Application::MainForm()->Handle();
-  return MessageBoxA(owner, text.c_str(),
-                     (caption.empty() ? Application::Title() : caption).c_str(), flags);
+  const std::string& title = caption.empty() ? Application::Title() : caption;
+  return ShowBox(owner, nullptr, [&](HWND parent) {
+    return MessageBoxA(parent, text.c_str(), title.c_str(), flags);
+  });
 }
 
 int MessageDlg(const std::wstring& text, UINT flags, HWND owner) {
-  if (!owner && Application::MainForm()) owner = Application::MainForm()->Handle();
-  return MessageBoxW(owner, text.c_str(), ToWide(Application::Title()).c_str(), flags);
+  const std::wstring title = ToWide(Application::Title());
+  return ShowBox(owner, nullptr, [&](HWND parent) {
+    return MessageBoxW(parent, text.c_str(), title.c_str(), flags);
+  });
 }
 
 namespace {
 
-// Renames the Cancel button of the next message box this thread activates.
-thread_local HHOOK abortCaptionHook = nullptr;
-
-LRESULT CALLBACK AbortCaptionHook(int code, WPARAM wp, LPARAM lp) {
-  // The handle is read first because unhooking clears the global below.
-  const HHOOK self = abortCaptionHook;
-  // HCBT_ACTIVATE passes the window being activated, which is the message box; the hook then
-  // removes itself, so only the first box is changed.
-  if (code == HCBT_ACTIVATE) {
-    SetDlgItemTextA(reinterpret_cast<HWND>(wp), IDCANCEL, "中止");
-    UnhookWindowsHookEx(self);
-    abortCaptionHook = nullptr;
+// The owner of a box opened without one. A modal form has disabled the main form already, so a
+// box owned by the main form would leave the modal form usable.
+HWND DefaultOwner() {
+  if (!Application::MainForm()) return nullptr;
+  const HWND main = Application::MainForm()->Handle();
+  if (!main || IsWindowEnabled(main)) return main;
+  // GetActiveWindow returns null while another program is in front.
+  for (const HWND hwnd : {GetActiveWindow(), GetLastActivePopup(main)})
+    if (hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+        dynamic_cast<Form*>(Window::FromHandle(hwnd)))
+      return hwnd;
+  return main;
+}
+
+// Centres the box over the owner's top-level window, within the work area of its monitor.
+void PlaceOver(HWND box, HWND owner) {
+  const HWND root = GetAncestor(owner, GA_ROOT);
+  if (!IsWindowVisible(root) || IsIconic(root)) return;
+  RECT over, own;
+  MONITORINFO monitor{sizeof monitor};
+  if (!GetWindowRect(root, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // The near edge is applied last, so the top left corner of a large box stays reachable.
+  const auto centre = [](LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG pos = from + (to - from - length) / 2;
+    if (pos + length > high) pos = high - length;
+    return int(pos < low ? low : pos);
+  };
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(box, nullptr,
+               centre(over.left, over.right, own.right - own.left, work.left, work.right),
+               centre(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK BoxSetupHook(int code, WPARAM wp, LPARAM lp);
+
+// The innermost message box this thread is opening or showing.
+struct BoxSetup;
+thread_local BoxSetup* boxSetup = nullptr;
+
+struct BoxSetup {
+  BoxSetup(HWND parent, const char* caption)
+      : owner(parent), cancelCaption(caption), outer(boxSetup) {
+    boxSetup = this;
+    // The hook watches only this thread, whose windows include the message box.
+    hook = SetWindowsHookExA(WH_CBT, BoxSetupHook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxSetup() {
+    // If the box was never activated, the hook is still installed and is removed here.
+    if (hook) UnhookWindowsHookEx(hook);
+    boxSetup = outer;
+  }
+
+  HWND owner;
+  const char* cancelCaption;
+  BoxSetup* outer;
+  HHOOK hook = nullptr;  // null again once the box is set up
+};
+
+LRESULT CALLBACK BoxSetupHook(int code, WPARAM wp, LPARAM lp) {
+  // The handle is read first because it is cleared below.
+  const HHOOK self = boxSetup->hook;
+  if (code == HCBT_ACTIVATE && self) {
+    // Message boxes have the system's dialog class; the hook stays until one is activated, and
+    // then removes itself, so only the first box is changed.
+    const HWND box = reinterpret_cast<HWND>(wp);
+    char name[16] = "";
+    GetClassNameA(box, name, sizeof name);
+    if (lstrcmpA(name, "#32770") == 0) {
+      UnhookWindowsHookEx(self);
+      boxSetup->hook = nullptr;
+      if (boxSetup->cancelCaption) SetDlgItemTextA(box, IDCANCEL, boxSetup->cancelCaption);
+      PlaceOver(box, boxSetup->owner);
+    }
   }
   return CallNextHookEx(self, code, wp, lp);
 }
 
+int ShowBox(HWND owner, const char* cancelCaption, const std::function<int(HWND)>& show) {
+  if (!owner) owner = DefaultOwner();
+  BoxSetup setup(owner, cancelCaption);
+  return show(owner);
+}
+
 }  // namespace
 
 int YesNoAbortDlg(const std::string& text, UINT iconFlags, HWND owner) {
-  // The hook watches only this thread, whose windows include the message box.
-  abortCaptionHook = SetWindowsHookExA(WH_CBT, AbortCaptionHook, nullptr, GetCurrentThreadId());
-  const int answer = MessageDlg(text, iconFlags | MB_YESNOCANCEL, {}, owner);
-  // If the box was never activated, the hook is still installed and is removed here.
-  if (abortCaptionHook) UnhookWindowsHookEx(abortCaptionHook);
-  abortCaptionHook = nullptr;
+  const int answer = ShowBox(owner, "中止", [&](HWND parent) {
+    return MessageBoxA(parent, text.c_str(), Application::Title().c_str(),
+                       iconFlags | MB_YESNOCANCEL);
+  });
   // Cancel, Esc and the close box all give IDCANCEL, which is reported as IDABORT.
   return answer == IDCANCEL ? IDABORT : answer;
 }
